The floating combat text tests say the same things several times over. The side view's placement and scale are written out twice, the friendly wolf is spelled out wherever one is needed, and some tests step the world with their own copy of the standard frame length. The warm fight picks strikers and targets through index arithmetic that is hard to follow, and its comment gives a wrong strike interval. Please state each of these once and make the fight readable, keeping the same hits in the same order. Every check must stay exactly as strict as it is today.

The tests in this fixture depend on a few facts: the side view gives 20 pixels per world unit, a friendly unit is a "Wolf" on friendsList, and a standard frame lasts 0.02 s. Each of these is written in more than one place. If one copy changes and another does not, a test quietly checks a different scene from the one its comment describes. I want one definition of each fact, without changing what any test proves.

The camera is the clearest case. SideCamera passes glm::vec3(0, 1, -10), glm::vec3(0, 1, 0), true and 32.0f to MainCamera. The font test repeats the same eye and target in its "side" row, and its loop repeats true and 32.0f. The expected size of 40 pixels depends on that 32, because 64 visible units over 1280 pixels give 20 pixels per unit. Yet the comment that explains this stands only beside SideCamera.

I split the camera helper in two. FlatCamera takes the eye and the target and owns the orthographic size, together with its explanation. SideCamera becomes FlatCamera called with kSideEye and kSideTarget. The "side" row uses the same two constants, and the loop calls FlatCamera for both rows. The loop cannot simply call SideCamera, because the "straight down" row needs the same scale from a different eye. That is why the scale and the viewpoint need separate names.

For the side row, MainCamera still receives (0, 1, -10), (0, 1, 0), true and 32.0f. The expected screen size therefore remains 40 and the font size remains (100 + 40 / 2) / 2 = 60. For the row from above, the eye (0, 20, 0) and the target (0, 0, 0.0001f) stay as they are, and so do the expected 0 and 50. Resetting MCamera also stays, since each pass still makes a new camera.

Friendly units get a small helper, Friend, which mirrors the Enemy helper that HudTest already provides. Enemy defaults to 1000 hit points and the "Wolf" kind, and Unit has the same default for hit points. So Friend(glm::vec3(-2, 0, 0)) makes exactly the attacker that the long call makes today. In the hit test I keep the order of camera, attacker and victim, because there is no reason to disturb it.

Only and Start both end with the same expression, which dereferences the last entry of Texts().texts. I move it into Newest, so the rule that the newest text stands at the back is written in one place. Start also has a size parameter that no test passes, so every text it starts has size 100. I drop the parameter and pass 100 directly, which leaves the unit and the colour as the only things a test can vary.

For single steps, HudTest already offers Frames, whose default step is 0.02f. Calling Frames(1) runs game.world.Frame(0.02f) once, so the hit test, the font test and the fight can use it with no change in timing. I considered a frame-length constant in this fixture, but it would only be another copy of the default that Frames already holds.

The path test explains its bounds twice, once above the loop and once inside it, and it needs two checks to express one symmetric range. Today a count must be greater than 25 and less than 75, so the integers 26 to 74 pass. EXPECT_NEAR with an expected value of 50 and a tolerance of 24 accepts exactly those integers, because its bound is inclusive. A count of 25 differs from 50 by 25 and still fails, while 26 differs by 24 and still passes. A tolerance of 25 would look more natural next to the comment, but it would also admit 25 and 75, which loosens the test.

The warm fight is the part that is hardest to read. One counter, turn, encodes three things: its parity picks the striking side, its half picks the striker, and its product with 7 picks the target. Since turn rises by two in each frame and starts at zero, turn % 2 always equals the inner loop's k. The inner loop therefore always means one hit by a friend followed by one hit by an enemy, and I write those two hits directly.

The indices have to match exactly, so that the fight stays the same. With turn equal to 2 * frame, the friend at frame % 20 strikes the enemy at frame * 14 % 20. With turn equal to 2 * frame + 1, the enemy at frame % 20 strikes the friend at (frame * 14 + 7) % 20. In frame 1 the present code has turn 2, where friend 1 hits enemy 14, and then turn 3, where enemy 1 hits friend 1. The new expressions give enemy 14 % 20 = 14 and friend 21 % 20 = 1, which are the same two hits in the same order.

Writing it this way also shows that two comments are inaccurate. A unit's turn comes round after 20 frames, and 20 frames of 0.02 s make 0.4 s, not the 0.5 s that the comment claims. The targets are also not spread over the whole opposing side: the enemies hit always have even indices and the friends hit always have odd ones, so ten on each side take the hits. I correct the comments and leave the pattern alone, because choosing other targets would make it a different fight.

The length of the fight is currently given in seconds and turned into frames by static_cast<int>(seconds / 0.02f). That cast truncates, so the count depends on how the float division rounds; for 3.0f it gives 150. The comment on the lower bound already reasons in 150 frames and 300 numbers. I therefore name 150 as kFightFrames and let both fights use it, which removes the division along with the last local copy of the step.

The frame counter has to stay outside the lambda, as turn does now, because the second fight continues where the first one stops. The first fight covers frames 0 to 149 and the second covers 150 to 299. I compute the end once at the start of each fight, so frame can be the persistent counter itself. The units go into two std::array objects of fixed size, filled before the first fight. Neither they nor the lambda allocates anything while AllocScope is open.

Nothing in the game itself changes, so the existing assertions are what must hold this rework in place. The important ones are the sizes 40 and 0 with the fonts 60 and 50, the open range from 25 to 75 for each path, zero allocations, an unchanged object count, and at least 290 numbers in the second fight. I keep all of these with the same strictness. A separate test for the helpers would add little, since a wrong camera scale would already show up in the expected screen size.

@@ -25,28 +25,39 @@
 
 class TextDamageTest : public HudTest {
  protected:
-  // From the side, orthographic: 20 pixels per world unit on the 1280-pixel-high screen, so
-  // two world units at any unit cover 40 pixels.
-  engine::Camera& SideCamera() {
+  // Where the side view's camera stands and the point it looks at.
+  static inline const glm::vec3 kSideEye{0.0f, 1.0f, -10.0f};
+  static inline const glm::vec3 kSideTarget{0.0f, 1.0f, 0.0f};
+
+  // An orthographic camera at `at`, looking at `target`: 20 pixels per world unit on the
+  // 1280-pixel-high screen, however far away a unit is.
+  engine::Camera& FlatCamera(glm::vec3 at, glm::vec3 target) {
     // 32 is half the height the camera sees: 64 units over 1280 pixels give the 20 pixels per
     // unit.
-    return MainCamera(glm::vec3(0, 1, -10), glm::vec3(0, 1, 0), true, 32.0f);
-  }
+    return MainCamera(at, target, true, 32.0f);
+  }
+  // The flat camera from the side, so two world units at any unit cover 40 pixels.
+  engine::Camera& SideCamera() { return FlatCamera(kSideEye, kSideTarget); }
+  // A wolf on the friends' side, as Enemy gives one on the other side.
+  UnitBace& Friend(glm::vec3 at, int hp = 1000) {
+    return Unit("Wolf", &game.Gm().friendsList, at, hp);
+  }
+  // The text started last: new ones join at the back of the list.
+  TextDamage& Newest() { return *Texts().texts.back().Get(); }
   TextDamage& Only() {
     EXPECT_EQ(Texts().texts.size(), 1u);
-    return *Texts().texts.back().Get();
-  }
-  // Starts a text without a hit, so the unit's hit points stay as they are, and returns the entry
-  // just added at the back of the list.
-  TextDamage& Start(UnitBace& unit, glm::vec4 colour = glm::vec4(1.0f), int size = 100) {
-    ShowDamageText("-7", &unit.Trans(), colour, size);
-    return *Texts().texts.back().Get();
+    return Newest();
+  }
+  // Starts a text of size 100 without a hit, so the unit's hit points stay as they are.
+  TextDamage& Start(UnitBace& unit, glm::vec4 colour = glm::vec4(1.0f)) {
+    ShowDamageText("-7", &unit.Trans(), colour, 100);
+    return Newest();
   }
 };
 
 TEST_F(TextDamageTest, AHitStartsItsNumberOverTheVictimAndAHiddenEnemyShowsNone) {
   SideCamera();
-  UnitBace& attacker = Unit("Wolf", &game.Gm().friendsList, glm::vec3(-2, 0, 0));
+  UnitBace& attacker = Friend(glm::vec3(-2, 0, 0));
   UnitBace& victim = Enemy(glm::vec3(0, 0, 0));
   victim.TakeDamage(100, &attacker, DamageType::attack);
   TextDamage& text = Only();
@@ -57,7 +68,7 @@
   EXPECT_EQ(text.Trans().SiblingIndex(), 0u) << "beneath the other elements";
   EXPECT_FALSE(text.m_Text->Enabled()) << "not drawn before it is placed";
 
-  game.world.Frame(0.02f);
+  Frames(1);
   ASSERT_TRUE(text.m_Text->Enabled());
   EXPECT_EQ(text.m_Text->text, "-100");
   EXPECT_EQ(text.m_Text->color.r, 1.0f);
@@ -81,17 +92,17 @@
   // 60. From straight above, both ends fall on one point, so the size is 0 and the font is 100 / 2
   // = 50. The tiny z offset keeps the view from being exactly parallel to the up axis.
   const Case cases[] = {
-      {"side", {0, 1, -10}, {0, 1, 0}, 40, 60},
+      {"side", kSideEye, kSideTarget, 40, 60},
       {"straight down", {0, 20, 0}, {0, 0, 0.0001f}, 0, 50},
   };
   UnitBace& unit = Enemy(glm::vec3(0));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.camera);
-    engine::Camera& camera = MainCamera(c.at, c.target, true, 32.0f);
+    engine::Camera& camera = FlatCamera(c.at, c.target);
     // The camera kept from the case before has been destroyed, so it must not be used again.
     Texts().MCamera = nullptr;  // found again on the next pass
     TextDamage& text = Start(unit);
-    game.world.Frame(0.02f);
+    Frames(1);
     EXPECT_EQ(Texts().ScreenPosition(unit.Trans()), c.screenSize);
     EXPECT_EQ(text.m_Text->fontSize, c.fontSize);
     game.world.Destroy(camera.Object());
@@ -170,12 +181,10 @@
   constexpr int kTexts = 250;
   // The path's value is the index, so the enum must stay within 0 to 4 for this array.
   for (int i = 0; i < kTexts; ++i) ++counts[static_cast<size_t>(Start(unit).movement)];
-  // The standard deviation is the root of 250 * 0.2 * 0.8, about 6.3, and four of them are about
-  // 25 on either side of 50.
+  // 50 expected each. The standard deviation is the root of 250 * 0.2 * 0.8, about 6.3, and four
+  // of them are about 25, so a count must stay less than 25 away from 50.
   for (size_t way = 0; way < counts.size(); ++way) {
-    // 50 expected each; a spread of four standard deviations.
-    EXPECT_GT(counts[way], 25) << "path " << way;
-    EXPECT_LT(counts[way], 75) << "path " << way;
+    EXPECT_NEAR(counts[way], 50, 24) << "path " << way;
   }
 }
 
@@ -183,36 +192,39 @@
   // Without a working counter, zero allocations would prove nothing.
   ASSERT_TRUE(engine::AllocCounter::Active());
   MainCamera(glm::vec3(0, 18, -14), glm::vec3(0, 0, 0));
-  std::vector<UnitBace*> sides[2];
+  constexpr int kPerSide = 20;
+  constexpr int kFightFrames = 150;  // 3 s
+  std::array<UnitBace*, kPerSide> friends{};
+  std::array<UnitBace*, kPerSide> enemies{};
   // Each side stands in two rows of ten, as i / 10 is a whole-number division. The huge hit points
   // keep units from dying, which would change the fight midway.
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kPerSide; ++i) {
     const float x = static_cast<float>(i % 10) - 4.5f;
-    sides[0].push_back(&Unit("Wolf", &game.Gm().friendsList, glm::vec3(x, 0, -2 - i / 10), 1e8));
-    sides[1].push_back(&Enemy(glm::vec3(x, 0, 2 + i / 10), 1e8));
-  }
-  // Every unit strikes a foe every 0.5 s, a few each frame, each hit with its number.
-  int turn = 0;
-  // The parity of turn picks the striking side, and the step of 7 spreads the hits over the other.
+    friends[i] = &Friend(glm::vec3(x, 0, -2 - i / 10), 1e8);
+    enemies[i] = &Enemy(glm::vec3(x, 0, 2 + i / 10), 1e8);
+  }
+  // In each frame one friend and then one enemy strikes, each hit with its number, so every unit
+  // strikes once in 20 frames, which is 0.4 s. The step of 14 spreads the hits over ten units of
+  // each side: the enemies with even indices and the friends with odd ones.
   // The counter lives outside the lambda, so the second fight goes on where the first stopped.
-  auto fight = [&](float seconds) {
-    for (int frame = 0; frame < static_cast<int>(seconds / 0.02f); ++frame) {
-      for (int k = 0; k < 2; ++k, ++turn) {
-        UnitBace* striker = sides[turn % 2][(turn / 2) % 20];
-        UnitBace* struck = sides[1 - turn % 2][(turn * 7) % 20];
-        struck->TakeDamage(50, striker, DamageType::attack);
-      }
-      game.world.Frame(0.02f);
+  int frame = 0;
+  auto fight = [&] {
+    for (const int end = frame + kFightFrames; frame < end; ++frame) {
+      const int striker = frame % kPerSide;
+      const int step = frame * 14;
+      enemies[step % kPerSide]->TakeDamage(50, friends[striker], DamageType::attack);
+      friends[(step + 7) % kPerSide]->TakeDamage(50, enemies[striker], DamageType::attack);
+      Frames(1);
     }
   };
   // The first fight fills the pool and grows the buffers. At two hits a frame and 34 frames of
   // life, about 68 texts are live well before it ends.
-  fight(3.0f);
+  fight();
   const int shownBefore = LastDamageText().count;
   const size_t objects = game.world.ObjectCount();
   // Opened after the counts are read, so it measures the second fight alone.
   engine::AllocScope scope;
-  fight(3.0f);
+  fight();
   EXPECT_EQ(scope.Allocations(), 0u);
   EXPECT_EQ(game.world.ObjectCount(), objects) << "the pool's texts are reused";
   // 150 frames with two hits each make 300 numbers, so the bound leaves a small margin.
